The wave set-up example test says that the channel settles to Bowen's state, and that a file written by the test gives the same run as the committed one. It checks only the fitted slope, the mean level, central differences and the speed. A surface that zigzags from column to column or tilts across the channel can pass, and the two runs are not compared. Please hold the settled surface to Bowen's level in each column, require it to be level across the rows, and check that both files agree in forcing and height and settle to the same surface. The printed summary should report the new measures.

The header comment makes two claims: the closed channel settles to Bowen's set-up, and a wave file written by the test gives the same run as the committed file. `ChannelSettlesToBowensSetUp` runs both files, but judges each run by four summary numbers: `worst_local`, `slope`, `mean_eta` and `max_speed`. None of these is the surface itself, and nothing sets the first run beside the second.

The weakest of the four is `worst_local`, although it looks the strictest. It takes central differences, `col[i] - col[i - 2]`, so it compares only columns that lie two apart. If odd columns sit slightly high and even columns slightly low, the offset cancels in each of these differences. This is the pattern that a decoupled pressure gradient produces, so a test of a momentum balance at rest should be able to see it.

The least-squares slope does not make up for this. Take a zigzag of plus and minus 5 mm on top of the exact Bowen surface. Over 40 columns of 25 m it changes the fitted slope by about 7.5e-7, while the slope itself is about 3.7e-4, so the change is about 0.2 % against a bound of 1 %. The mean does not move, because as many columns go up as go down. The depth D in the local balance shifts by 5 mm in more than a metre of water, which is under half a percent. So every present check accepts this surface, provided the water is at rest.

A second blind spot comes from the averaging over the rows. `col` holds the mean of the three rows, and every surface measure after it uses that mean. If the rows of one column stand at +10 mm, 0 and -10 mm around it, `col` is unchanged and no later number shows the tilt. At rest, and with no forcing across the channel, the surface has to be level in that direction, so the tilt would be a real error.

The direct remedy is to compare each column with the level that the theory gives. That level is already contained in `total_depth`, as the term subtracted from the still-water depth. I give it a function of its own, `bowen_level`, and let `total_depth` add it to the depth. Negating the product and then adding it gives the same floating-point result as subtracting it, so the total depth keeps its exact values, and so does the forcing derived from it.

I considered replacing the central differences with differences between neighbouring columns. That would expose the zigzag, but it would need a choice of depth and forcing at the face between two columns, which ties the test to one discretisation. Comparing levels avoids that choice. The present local balance is still useful because it says how far the balance fails in the worst column, so it stays as it is.

The tolerance on the level should follow from what is already demanded. With `kK` at about 0.186, a first column 0.975 m shallower than the mean stands at about +0.181 m, and the last column mirrors it. A gradient error of 1 % accumulated from mid-channel to an end is about 1.8 mm, and the mean level may add 0.1 mm. I allow 2 % of the end level, about 3.6 mm, which leaves some room above these two. The 5 mm zigzag then gives a `worst_level` of 5 mm and fails, whereas today it passes.

For the tilt across the channel I use a fixed bound, `kLevelTol`, of 1 mm. The test already accepts speeds up to 1e-3 m/s, and a residual seiche of that speed moves the surface by about u sqrt(D / g), or roughly half a millimetre in less than 3 m of water. A bound much below that would ask more of the surface than the speed check asks of the motion. The rows at +10 mm, 0 and -10 mm give a `worst_row` of 10 mm and fail clearly.

To compare the two runs, `Balance` has to carry the column means out of `run_example`, so it gains a `levels` vector. Comparing only the two slopes would repeat the weakness described above. If column 1 stands at 0.1811 m in one run and at 0.1826 m in the other, each is inside the 3.6 mm band, yet they differ by 1.5 mm. The column comparison with `kLevelTol` reports this and names the column.

One edge case is a run whose output has the wrong size. `run_example` then returns early with an empty `levels`, while the new maxima are still zero. The early return already records a failure, but indexing an empty vector would be undefined behaviour. I therefore assert that both vectors have `kNx` entries before the comparison starts.

Agreement between runs means more if the inputs are known to agree, so a separate test writes the file and compares its forcing and height with the committed ones. The tolerance is 2e-6, relative for the forcing and absolute for the height. It rests on the committed values being held to about 1e-6 of the formulas, which the check of that file probably does. The cross-channel forcing should be exactly zero in both files, and there the relative tolerance becomes zero, which `EXPECT_NEAR` accepts for equal values. I leave out period, direction and dissipation, because whether the committed values are the same still has to be checked.

The remaining work is small. `std::max` is already in use here and I use it more, so I include `<algorithm>` directly. The header comment should state what is now checked. The summary line prints the worst level error and the worst row deviation in millimetres, so that a passing run also shows how much margin is left. The bounds on the local balance, slope, mean level and speed all remain as they are.

@@ -3,10 +3,13 @@
 // momentum balance at rest,
 //   g D d(eta)/dx = F,   D = d + eta,
 // and to Bowen's set-up slope d(eta)/dx = -K dd/dx, K = 1 / (1 + 8 / (3 gamma^2)).
-// Its KOVA file is checked against the formulas it was written from, and a
-// file written here from them gives the same run.
+// The surface is held to Bowen's level in every column, and is level across
+// the channel.  Its KOVA file is checked against the formulas it was written
+// from, and a file written here from them holds the same forcing and height
+// and settles to the same surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -43,7 +46,11 @@
 }
 // Bowen's set-up state: eta = -K (d - mean d), the closed channel keeping
 // its volume; D its total depth.
-double total_depth(int i) { return depth(i) - kK * (depth(i) - mean_depth()); }
+double bowen_level(int i) { return -kK * (depth(i) - mean_depth()); }
+double total_depth(int i) { return depth(i) + bowen_level(i); }
+// What a motion within the speed bound of 1e-3 m/s may leave on the surface
+// [m]: a seiche moves it by u sqrt(D / g), about 0.5 mm in the deepest column.
+constexpr double kLevelTol = 1e-3;
 double forcing(int i) { return -0.375 * kG * kGamma * kGamma * total_depth(i) * (1.0 - kK) * kSlope; }
 
 // The five datasets of the example, one record at time 0 (hours).
@@ -72,6 +79,9 @@
   double slope = 0.0;        // least-squares d(eta)/dx
   double mean_eta = 0.0;
   double max_speed = 0.0;
+  double worst_level = 0.0;    // largest |column mean - Bowen's level| [m]
+  double worst_row = 0.0;      // largest |cell - its column mean| [m]
+  std::vector<double> levels;  // the column means of the surface [m]
 };
 
 Balance run_example(const std::string& name, bool own_file) {
@@ -93,6 +103,14 @@
   const auto fit = zeb::test::column_fit(col, kDx);
   b.slope = fit.slope;
   b.mean_eta = fit.mean;
+  b.levels = col;
+  // The level itself: central differences do not see a zigzag from column to
+  // column, nor the column means a tilt across the channel.
+  for (int i = 1; i <= kNx; ++i)
+    b.worst_level = std::max(b.worst_level, std::fabs(col[i - 1] - bowen_level(i)));
+  for (int j = 0; j < kNy; ++j)
+    for (int i = 0; i < kNx; ++i)
+      b.worst_row = std::max(b.worst_row, std::fabs(eta[j * kNx + i] - col[i]));
   for (int i = 2; i < kNx; ++i) {  // columns 2 .. 39, central differences
     const double deta = (col[i] - col[i - 2]) / (2.0 * kDx);
     const double D = depth(i) + col[i - 1];
@@ -121,17 +139,45 @@
     }
 }
 
+// The file written here holds the forcing and the height of the committed one.
+TEST(WaveSetupExample, WrittenDatasetsAgreeWithTheCommittedOnes) {
+  const std::string committed = example_dir() + "/waves.h5";
+  const std::string written = fresh_dir("wave_setup_written") + "/waves.h5";
+  write_waves(written);
+  const auto f = read_kova_step(committed, "Waves/Forcing", 2, 1);
+  const auto own_f = read_kova_step(written, "Waves/Forcing", 2, 1);
+  const auto h = read_kova_step(committed, "Waves/Height", 1, 1);
+  const auto own_h = read_kova_step(written, "Waves/Height", 1, 1);
+  ASSERT_EQ(f.size(), 2u * kNx * kNy);
+  ASSERT_EQ(own_f.size(), f.size());
+  ASSERT_EQ(h.size(), static_cast<std::size_t>(kNx * kNy));
+  ASSERT_EQ(own_h.size(), h.size());
+  for (std::size_t k = 0; k < f.size(); ++k)
+    EXPECT_NEAR(own_f[k], f[k], 2e-6 * std::fabs(f[k])) << "forcing value " << k;
+  for (std::size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(own_h[k], h[k], 2e-6) << "height value " << k;
+}
+
 TEST(WaveSetupExample, ChannelSettlesToBowensSetUp) {
+  std::vector<std::vector<double>> levels;  // the settled surface of each run
   for (const bool own : {false, true}) {
     const Balance b = run_example(own ? "wave_setup_own" : "wave_setup", own);
     const double expected = -kK * kSlope;
     std::printf("%s file: slope %.6g (Bowen %.6g, %+.3f %%), worst local balance %.3f %%, mean level %.3g m, "
-                "max |u| %.3g m/s\n",
+                "max |u| %.3g m/s, worst level %.3g mm, worst row %.3g mm\n",
                 own ? "written" : "committed", b.slope, expected, 100.0 * (b.slope / expected - 1.0),
-                100.0 * b.worst_local, b.mean_eta, b.max_speed);
+                100.0 * b.worst_local, b.mean_eta, b.max_speed, 1000.0 * b.worst_level, 1000.0 * b.worst_row);
     EXPECT_LT(b.worst_local, 0.01) << "g D deta/dx against F, worst column";
     EXPECT_NEAR(b.slope, expected, 0.01 * std::fabs(expected)) << "measured " << b.slope << " expected " << expected;
     EXPECT_NEAR(b.mean_eta, 0.0, 1e-4);
     EXPECT_LT(b.max_speed, 1e-3);
+    EXPECT_LT(b.worst_level, 0.02 * std::fabs(bowen_level(1))) << "column level against Bowen's, worst column";
+    EXPECT_LT(b.worst_row, kLevelTol) << "surface across the channel, worst cell";
+    levels.push_back(b.levels);
   }
+  // The same forcing at rest: the two runs end with one surface.
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_EQ(levels[0].size(), static_cast<std::size_t>(kNx));
+  ASSERT_EQ(levels[1].size(), static_cast<std::size_t>(kNx));
+  for (int i = 1; i <= kNx; ++i)
+    EXPECT_NEAR(levels[1][i - 1], levels[0][i - 1], kLevelTol) << "written against committed, column " << i;
 }
